A handshake message held as an `UnknownHandshakeBody` should be written back under the type it carries. Today, if that type is `HelloRetryRequest`, `handshake_message_encode` writes the `ServerHello` code instead, so the output contradicts what `type()` reports and the receiver parses raw bytes as a ServerHello.

Such a raw message should go out under its own `HelloRetryRequest` code. A real retry, held as a `HelloRetryRequestPayload`, must still travel as a ServerHello, and `type()` must report the same values as before. The comments should say when the reported type and the written code differ.

The encoder starts by asking `message.type()` for the type. If the answer is `HT::HelloRetryRequest`, it replaces it with `HT::ServerHello` and writes that. The replacement is meant for a retry, which has no code of its own on the wire and travels as a ServerHello. The trouble is that the test looks at the reported type, and the reported type does not identify the body kind.

Two kinds can report `HelloRetryRequest`. `HelloRetryRequestPayload` always does, through its overload in `TypeOf`. `UnknownHandshakeBody` returns `b.type`, so it reports whatever its creator stored there, and that may be the same value. By the time the encoder compares, the two are indistinguishable, and both are written as a ServerHello.

For the unknown kind this is wrong. That kind exists to hold a type and raw bytes without interpreting them, so the type it holds should be the type that is written. Every other type value passes through untouched, and only `HelloRetryRequest` is silently changed. The caller gets no sign of it, because `type()` on the same message still says `HelloRetryRequest`.

Take an `UnknownHandshakeBody` with type `HelloRetryRequest` and a single body byte 0xaa. At present `message.type()` gives `HelloRetryRequest`, the comparison succeeds, and the output starts with the `ServerHello` code, followed by the length 00 00 01 and presumably the byte itself. Whoever decodes that treats 0xaa as the beginning of a ServerHello and most likely complains about a missing field. With the new lookup the first byte is the `HelloRetryRequest` code, and the length is unchanged. Our own decoder then answers with `unexpected_message("HelloRetryRequest")`, which describes what was really sent.

For comparison, take a `HelloRetryRequestPayload`. At present its type is `HelloRetryRequest`, it is rewritten, and the `ServerHello` code goes out. Under the new lines the dedicated overload returns `HT::ServerHello` directly, so the same code goes out. This case must not move, because the client encodes a received retry into a handshake transcript with this function, and a different first byte would change the transcript hash.

The decision therefore belongs to the body kind and not to the type value. I put it in a small visitor, `WireTypeOf`, next to `TypeOf`. It has one overload for `HelloRetryRequestPayload`, which returns `HT::ServerHello`, and a template that forwards every other kind to `TypeOf`. For an argument that is exactly a `HelloRetryRequestPayload`, both candidates match equally well, and C++ then prefers the non-template function, so the exception is always chosen where it applies.

A smaller option is to keep the `if` and add a `std::holds_alternative<HelloRetryRequestPayload>` check to it. That gives the right bytes, but the encoder would still derive a type first and correct it afterwards, and that two-step form is what hid the mistake. Another option is to let `TypeOf` return `ServerHello` for the retry. That would change what `type()` reports, and the client compares `type()` with the message it expects, so a retry would start to look like an ordinary ServerHello there. I keep the reported type and the written code as two separate questions.

I also considered refusing an unknown body that carries this type. The encoder returns `void` and appends to `out`, so it has no way to report a refusal, and adding one would affect each caller. Writing the stored type needs no new failure path and agrees with how the other types in an `UnknownHandshakeBody` are already treated.

The decoder keeps its behaviour. It refuses the `HelloRetryRequest` code whatever the body holds, and a raw message written under that code is therefore refused when it is read back. That is the right answer for a peer that sends it, so this one value does not round-trip through our decoder. It also means that the affected message cannot come from decoding. It has to be built by hand, for example by a test server that sends a deliberately wrong message. The effect on ordinary connections is probably nil, but a tool of that kind currently sends something other than what it was told to send.

Some comments have to follow. The decoder calls this type a local label, which is no longer the full story once an unknown body can put the code on the wire. The overview at the top says that the type is produced through `TypeOf`, while the written code will come from `WireTypeOf`. The comment above `TypeOf` tells whoever introduces a new kind which overloads are required. It should add that `WireTypeOf` needs one only when the written code differs from the reported type. If the overload in `TypeOf` is forgotten, compilation still fails, because the template calls `TypeOf` with the new kind.

Order and framing stay as they are. The code is still appended first, and the placeholder for three length bytes still begins right after it. The visitor takes the body by const reference and returns a plain enum value, so it neither copies a body nor touches `out`. An unknown body whose type is `ServerHello` also keeps its code, since the template passes on `b.type`.

A test should pin the two kinds side by side. An `UnknownHandshakeBody` with type `HelloRetryRequest` must produce the `HelloRetryRequest` code as its first byte, and decoding the result must give the unexpected-message error with that name. A `HelloRetryRequestPayload` must still produce the `ServerHello` code and decode back to the same kind. For both messages `type()` must return `HelloRetryRequest`, which guards against someone later merging the two lookups again. An unknown body with an unnamed code is a useful third case, as it shows that the forwarding path leaves other values alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of one handshake message into a typed body and back. Decoding reads the type and
  * the length, confines a sub-reader to the body, lets type and version pick the body's reader, and
- * then refuses leftovers. Encoding runs the other way: the kind held in the variant yields the
- * type through TypeOf and the bytes through EncodeBody, behind a length that is completed last.
+ * then refuses leftovers. Encoding runs the other way: the body held in the variant yields the
+ * type code through WireTypeOf and the bytes through EncodeBody, behind a length that is completed
+ * last. Callers are told the type that TypeOf gives, which differs from the written code for one
+ * kind only, HelloRetryRequestPayload.
  * Several bodies borrow from the input instead of copying it, so the input must outlive the
  * decoded message.
  */
@@ -69,8 +71,10 @@
       if (!empty) return refuse(empty.error());
       return HandshakeBody(EndOfEarlyDataBody{});
     }
-    // This type is a local label. A real retry arrives under the ServerHello code, so a peer that
-    // sends this code is refused whatever the body holds.
+    // For a HelloRetryRequestPayload this type is a local label. A real retry arrives under the
+    // ServerHello code, so a peer that sends this code is refused whatever the body holds. The
+    // encoder writes the code only for an UnknownHandshakeBody that carries it, and such a message
+    // is refused here when it is read back.
     case HT::HelloRetryRequest: return refuse(InvalidMessage::unexpected_message("HelloRetryRequest"));
     case HT::EncryptedExtensions: {
       auto ext = server_extensions_decode(body);
@@ -118,13 +122,16 @@
   }
 }
 
-// Maps a body kind to its type. A new kind in HandshakeBody needs an overload here and in
-// EncodeBody, since std::visit must accept each alternative. The mapping cannot be reversed from
-// the type alone: two kinds give Certificate, two CertificateRequest and two NewSessionTicket.
+// Maps a body kind to the type that callers are told. A new kind in HandshakeBody needs an overload
+// here and in EncodeBody, since std::visit must accept each alternative; WireTypeOf needs one only
+// if the kind is written under another code. The mapping cannot be reversed from the type alone:
+// two kinds give Certificate, two CertificateRequest and two NewSessionTicket, and an
+// UnknownHandshakeBody can give any type, HelloRetryRequest included.
 struct TypeOf {
   HandshakeType operator()(const HelloRequestBody&) const { return HT::HelloRequest; }
   HandshakeType operator()(const ClientHelloPayload&) const { return HT::ClientHello; }
   HandshakeType operator()(const ServerHelloPayload&) const { return HT::ServerHello; }
+  // The label that tells a retry from a ServerHello; WireTypeOf gives the code it is written under.
   HandshakeType operator()(const HelloRetryRequestPayload&) const { return HT::HelloRetryRequest; }
   HandshakeType operator()(const Tls12CertificateBody&) const { return HT::Certificate; }
   HandshakeType operator()(const Tls13CertificatePayload&) const { return HT::Certificate; }
@@ -148,6 +155,20 @@
   HandshakeType operator()(const UnknownHandshakeBody& b) const { return b.type; }
 };
 
+// Maps a body kind to the type code it is written under. The choice rests on the kind and not on
+// the type from TypeOf, because an UnknownHandshakeBody may carry HelloRetryRequest too and has to
+// keep the code it was given.
+struct WireTypeOf {
+  // A retry travels as a ServerHello and is recognised by its random.
+  HandshakeType operator()(const HelloRetryRequestPayload&) const { return HT::ServerHello; }
+  // Every other kind is written under the type it reports. The overload above wins for a retry, as
+  // a non-template function is preferred when both match equally well.
+  template <class Body>
+  HandshakeType operator()(const Body& b) const {
+    return TypeOf{}(b);
+  }
+};
+
 // Appends the body alone; type and length belong to handshake_message_encode. It holds references,
 // so it must not outlive the call it is built for.
 struct EncodeBody {
@@ -206,10 +227,10 @@
 }
 
 void handshake_message_encode(const HandshakeMessagePayload& message, Bytes& out, const HelloEncoding& purpose) {
-  auto type = message.type();
-  // A retry travels as a ServerHello.
-  if (type == HT::HelloRetryRequest) type = HT::ServerHello;
-  enum_encode(type, out);
+  // message.type() would not do here: it reports HelloRetryRequest for a real retry and for an
+  // unknown body of that type alike, and only the retry is written as a ServerHello.
+  const HandshakeType wire_type = std::visit(WireTypeOf{}, message.body);
+  enum_encode(wire_type, out);
   // The body's size is not known before it is written, so three bytes for it are set up first and
   // completed by finish(). Nothing else may be appended between the body and that call.
   auto length = LengthPlaceholder::begin(3, out);
